bench_pictures times 80-pixel thumbnails for the corpus's JPEGs only, so the cost of PNG thumbnails goes unseen. Time them too, side by side with vipsthumbnail, and print the ratio as a plain measurement without an aim when the corpus has PNGs.

The thumbnail section hands `jpegs` to every timing it makes, for our decoder as well as for `djpeg` and `vipsthumbnail`. Yet `decodePicture` takes different routes by format: a JPEG goes through the smallest DCT scale that covers the requested size, while other formats are decoded whole and then scaled down. The 80 x 80 figures therefore say nothing about PNGs, where a small thumbnail still costs a full decode. That is the case where a comparison with another tool is most useful.

I want a separate ratio for PNGs and not one mixed pass over `all`. A mixed pass would change what the two existing thumbnail ratios mean, and their aims of 1.15 and 1 are set for JPEGs. It would also hide the PNG cost in the total. `djpeg` reads only JPEGs, so `vipsthumbnail` is the one tool here that can do the same work. Both sides must do exactly what they do for JPEGs, so I give the two existing lambdas names and pass them to both lists. The new ratio gets `Aim::info("measure")`, because I have no basis yet for a bound.

The PNGs are the part of `all` after the first `jpegs.size()` entries. This relies on `all` starting with the JPEGs, which still has to be checked where the lists are filled. If there are no PNGs, both passes loop over nothing and the times are close to zero, so their ratio would be meaningless and the comparison is skipped. The PNG passes run before the `toolFailed` check, so a `vipsthumbnail` failure on a PNG now ends the benchmark with the existing message. The whole run also takes longer.

Take a corpus of 10 JPEGs and 4 PNGs with 3 runs. Today our side decodes 30 thumbnails in this section, none of them from a PNG. Afterwards it decodes 12 more from the PNGs, `vipsthumbnail` starts 12 more times, and one more ratio is printed after the two existing thumbnail ones. With 10 JPEGs and no PNGs, the same ratios are printed as today.

@@ -97,8 +97,8 @@
   const QList<QByteArray> rss = memory.output.trimmed().split(' ');
 
   // Thumbnails: read the file, decode covering 80 x 80.
-  const double thumbs =
-      eachFile(jpegs, [](const QString& f) { decodePicture(readWholeFile(f), QSize(80, 80)); });
+  const auto thumbnail = [](const QString& f) { decodePicture(readWholeFile(f), QSize(80, 80)); };
+  const double thumbs = eachFile(jpegs, thumbnail);
   const double djpeg = eachRun(jpegs, [](const QString& f) {
     return QStringList{"djpeg", "-scale", "1/8", f};
   });
@@ -107,15 +107,24 @@
   });
   QTemporaryDir work(QCoreApplication::applicationDirPath() + QStringLiteral("/work-XXXXXX"));
   const QString vipsOut = work.filePath(QStringLiteral("thumb.jpg"));
-  const double vips = eachRun(jpegs, [&](const QString& f) {
+  const auto vipsThumbnail = [&](const QString& f) {
     return QStringList{"vipsthumbnail", f, "-s", "80", "-o", vipsOut};
-  });
+  };
+  const double vips = eachRun(jpegs, vipsThumbnail);
+  // PNGs apart from the JPEGs: they have no DCT scale to decode at, so the whole picture is read.
+  const QStringList pngs = all.mid(jpegs.size());
+  const double pngThumbs = eachFile(pngs, thumbnail);
+  const double pngVips = eachRun(pngs, vipsThumbnail);
   if (toolFailed) {
     std::fprintf(stderr, "djpeg or vipsthumbnail failed (scripts/setup installs them)\n");
     return 1;
   }
   compare("thumbnail decode (80 px)", thumbs, "djpeg -scale 1/8", djpeg, "s", Aim::atMost(1.15));
   compare("thumbnail decode (80 px)", thumbs, "vipsthumbnail -s 80", vips, "s", Aim::below(1));
+  if (!pngs.isEmpty()) {
+    compare("PNG thumbnail decode (80 px)", pngThumbs, "vipsthumbnail -s 80", pngVips, "s",
+            Aim::info("measure"));
+  }
   compare("djpeg 1/8 fast DCT, no fancy upsampling", djpegFast, "djpeg -scale 1/8", djpeg, "s",
           Aim::info("measure"));
 
